The name list tests check that an avatar name in use cannot be deleted, but Kara is referred to by an object, a message and a control block at once. If one of those uses stopped counting, the others would still hold the name and nothing would fail. Deleting a name whose last use has gone is not checked there either. Please cover the player, an object, a message speaker and a control block each as the sole user, with the name becoming deletable once that use is gone. Also check the deletable query directly, including for a counter still in use.

The avatar test sets up three names: Kara is used by an object, a message and a control block, Relay by the player, and Ghost by nothing. It then tries to delete entry 0 and expects the result 0 and an unchanged list. That proves a name with three uses is refused, but it says nothing about which of the three uses caused the refusal.

This matters because the check is an "any of these" question. Suppose avatar_referenced stopped looking at objects. With the present set-up the message and the block still name Kara, so the answer stays true, namelist_delete still returns 0, and the list is still Kara, Relay, Ghost. A designer could then delete a name that an object in the mission depends on, and these checks would not notice.

The remedy is to let each kind of user hold the name alone. A new test appends Kara as the single entry and walks through a table of four users: the player, an object, a message and a block. Each step writes "Kara" into that user's field, checks that the name is kept, then empties the field and checks that the name is free. With the object case under the same fault, avatar_referenced("Kara") gives false where true is expected. The delete then really happens, so the list is empty where it should still hold "Kara".

I could instead take the references out one at a time in the existing avatar test, but there only the final reference would ever stand alone, and its later steps depend on the block's contents. A separate test with a table keeps the cases independent, and SCOPED_TRACE names the user in a failure. The block case fills both a condition and an action, because the declared behaviour is that a use by a block counts. It therefore pins the block as a whole and does not tell a condition from an action.

The refusal needs several checks together, so I put them into a fixture helper, expect_kept, next to names. It checks that the name is referenced, that namelist_deletable says no, that namelist_delete hands back the same index, and that the list is unchanged. The list comparison is essential, because a refused delete of entry 0 returns 0 just as a successful one does. The helper can also be used on Relay in the existing test. There the index is 1, so a refusal that always answered 0 would show up, which entry 0 cannot reveal.

namelist_deletable also deserves a direct question. For Ghost, at index 2, it must be true, since nothing refers to that name. The rule about references applies to avatar names alone, according to the function's declared contract. At the end of the avatar test the block's condition and action both name the counter "points", so that is a convenient moment to check that entry 0 of the counters is still deletable. I ask only the query there and do not delete the counter, because what should happen to the block afterwards is a different question.

Two edge cases need care. An emptied field has to count as no reference to Kara, and for the condition the text left behind is the SOBJECT prefix and a space, which does not name Kara either. The wave, object, message series, text, control, condition and action counts must all be 1 throughout, so that an emptied field is still inside the range being searched. Otherwise a name could look free merely because nothing was searched.

After the four cases the new test deletes Kara for real and expects the result 0 and a count of 0, so the freed name actually goes and is not merely reported as deletable. The existing expectations all stay as they are, and the new checks use functions that namelistedit.h already declares. The dialogs are not involved in the new test, so it needs no scripted answers and leaves none over.

@@ -35,6 +35,15 @@
         lines l;
         for (int32_t i = 0; i < namelist_count(KIND); i++) l.push_back(namelist_name(KIND, i));
         return l;
+    }
+    // Checks that avatar entry I is refused for deletion: the query says so, and a delete tried all
+    // the same answers I and leaves the list as it was.
+    static void expect_kept(int32_t I) {
+        const lines before = names(ELEMENTAVATAR);
+        EXPECT_TRUE(avatar_referenced(namelist_name(ELEMENTAVATAR, I)));
+        EXPECT_FALSE(namelist_deletable(ELEMENTAVATAR, I));
+        EXPECT_EQ(namelist_delete(ELEMENTAVATAR, I), I);
+        EXPECT_EQ(names(ELEMENTAVATAR), before);
     }
     // N is the total wanted, not the number to add. Numbering starts at the present count, so an
     // empty list filled to 3 gets n0, n1 and n2, and a list that already holds N stays as it is.
@@ -229,6 +238,44 @@
     EXPECT_EQ(MISSION.CLOCKN, 0);
 }
 
+TEST_F(NameLists, AnyOneReferenceKeepsAnAvatarNameAndItIsFreeOnceThatIsGone) {
+    namelist_append(ELEMENTAVATAR, "Kara");
+    // The places that can name an avatar exist throughout; the cases only fill and empty them.
+    MISSION.WAVEN = 1;
+    MISSION.WAVES[0].OBJN = 1;
+    MISSION.TEXTSERIESN = 1;
+    MISSION.TEXTSERIES[0].TEXTN = 1;
+    MISSION.CONTROLN = 1;
+    MISSION.CONTROLS[0].CONDN = 1;
+    MISSION.CONTROLS[0].CONDS[0].CONDTYPUS = CONDSWITCH;
+    MISSION.CONTROLS[0].ACTN = 1;
+    MISSION.CONTROLS[0].ACTS[0].ACTTYPUS = ACTTYPUSFIRSTOBJINDEX;
+    struct reference_case {
+        const char* user;
+        void (*set)(const char* NAME);
+    };
+    const std::vector<reference_case> cases = {
+        {"player", [](const char* NAME) { MISSION.PLAYER.SHIPNAME = NAME; }},
+        {"object", [](const char* NAME) { MISSION.WAVES[0].OBJS[0].SHIPNAME = NAME; }},
+        {"message", [](const char* NAME) { MISSION.TEXTSERIES[0].TEXTS[0].OBJNAME = NAME; }},
+        {"block",
+         [](const char* NAME) {
+             MISSION.CONTROLS[0].CONDS[0].CONDNAME = std::string(SOBJECT) + " " + NAME;
+             MISSION.CONTROLS[0].ACTS[0].ACTNAME = NAME;
+         }},
+    };
+    for (const reference_case& c : cases) {
+        SCOPED_TRACE(c.user);
+        c.set("Kara");
+        expect_kept(0);
+        c.set("");
+        EXPECT_FALSE(avatar_referenced("Kara"));
+        EXPECT_TRUE(namelist_deletable(ELEMENTAVATAR, 0));
+    }
+    EXPECT_EQ(namelist_delete(ELEMENTAVATAR, 0), 0);
+    EXPECT_EQ(namelist_count(ELEMENTAVATAR), 0);
+}
+
 TEST_F(NameLists, AnAvatarNameInUseIsNotDeletableAndItsRenameReachesObjectsMessagesAndBlocks) {
     // Kara is used by an object, a message and a control block, Relay by the player only, and
     // Ghost by nothing.
@@ -260,6 +307,8 @@
     // so only the unchanged list tells the difference.
     EXPECT_EQ(namelist_delete(ELEMENTAVATAR, 0), 0);
     EXPECT_EQ(names(ELEMENTAVATAR), (lines{"Kara", "Relay", "Ghost"}));
+    expect_kept(1);  // Relay, where a refusal answers 1
+    EXPECT_TRUE(namelist_deletable(ELEMENTAVATAR, 2)) << "Ghost";
 
     answers = {look(
                    [] {
@@ -302,6 +351,8 @@
     EXPECT_EQ(names(ELEMENTCOUNTER), lines{"points"});
     EXPECT_EQ(b.CONDS[0].CONDNAME, "points");
     EXPECT_EQ(b.ACTS[0].ACTNAME, "points");
+    // References hold back avatar names only: the block still names the counter.
+    EXPECT_TRUE(namelist_deletable(ELEMENTCOUNTER, 0));
 }
 
 TEST_F(NameLists, AnAvatarNameWithCommasSlashesAndALeadingHashComesBackFromTheMissionFile) {
